The "Repeating event" dialog shows the start of the task's notes in its window title, and some notes come out wrong there. Notes that contain the text "[*]" lose it from the title. Where the shortened text ends inside an emoji or an accented letter, the title ends in a broken character. The title should show such notes as written and end on a whole character, so users recognise the task they are repeating.

`init` builds the title from the notes by removing CRs, turning LFs into spaces, taking `start.left(35)` and adding "...". Two things go wrong with that. First, `QString::left` counts UTF-16 code units, so the cut can fall between the two surrogates of an emoji, or between a letter and a combining accent that follows it. Second, the notes go unescaped into `setWindowTitle`, where Qt treats "[*]" as the placeholder for the modified marker. Since this dialog is not marked as modified, Qt simply drops the placeholder from the title it displays. The edit dialog passes the stored task text to `init`, so the notes can hold whatever the user typed.

Take notes of 34 letters "a" followed by U+1F600 and more text. The present lines keep the 34 letters plus the high surrogate 0xD83D alone, which has no meaning without its partner. With the new lines, position 35 is not a grapheme boundary, so the cut moves back to 34 and the title shows the letters followed by "...". For the notes "Check [*] items", the title on screen today reads "Check", two spaces and "items...". The new lines pass "Check [*][*] items" to Qt, which displays the doubled placeholder as one literal "[*]".

For the cut I could test only whether the last kept code unit is a high surrogate. That would repair simple emoji, but it would still strip a combining accent from its letter and split emoji that are joined from several code points. `QTextBoundaryFinder` in grapheme mode covers all of these and belongs to Qt, which the file already uses, so it costs one include. For the placeholder, Qt documents doubling as the way to show it literally, so removing or rewriting the user's text is unnecessary. I put the text handling in a small helper, `titleNotes`, so that `init` only assembles the title.

The order of the steps matters. The doubling has to come after the cut, because otherwise the extra characters would use up part of the 35 units, and the cut could separate a doubled pair. Text of 35 units or fewer is not cut at all, and plain text still ends at exactly 35 units. The "..." stays even for short notes, because the existing comment describes that as intended. One visible side effect is that `windowTitle()` returns the doubled form for notes with "[*]", since Qt resolves the placeholder only for display. An odd extreme is a single grapheme longer than 35 units at the very start, which leaves no notes text before the "...".

A test should pin down the emoji that straddles position 35, the same emoji ending exactly at 35, which must survive, and a letter whose combining accent falls just past the cut. It should also check that "[*]" appears doubled in `windowTitle()`, and that "Pay rent\r\nmonthly" still gives "Repeating event for Pay rent monthly...".

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orvella {
@@ -35,6 +36,28 @@
 
 // The preview list's tab stops, in dialog units.
 constexpr int kPreviewTabStop = 25;
+// The most of the notes that the window title shows, in UTF-16 code units.
+constexpr int kTitleNotesLength = 35;
+
+// The start of the notes on one line, for the window title. CRs are dropped and LFs become spaces,
+// so "Pay rent\r\nmonthly" gives "Pay rent monthly".
+QString titleNotes(const std::string& notes) {
+    QString text = toQt(notes);
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kTitleNotesLength) {
+        // A cut inside a surrogate pair or a combined character moves back to its start.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kTitleNotesLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text.truncate(finder.position());
+    }
+    // Qt takes "[*]" in a window title as the place of the modified marker and shows a doubled one
+    // as the plain text. Doubling after the cut keeps the pairs whole.
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
 
 // Joins two Latin-1 strings into an object name, e.g. name("cbWofM", "Mon") gives "cbWofMMon".
 QString name(const char* prefix, const char* suffix) {
@@ -326,13 +349,8 @@
                      const std::string& notes) {
     // The alarm flag is stored as the text "Yes" or "No" beside the time, category and notes.
     task_ = {time, category, notes, alarm ? "Yes" : "No"};
-    QString start = toQt(notes);
-    start.remove(QLatin1Char('\r'));
-    start.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // CRs are dropped and LFs become spaces, so "Pay rent\r\nmonthly" gives "Repeating event for
-    // Pay rent monthly...". At most 35 characters are kept, and "..." is added even when the notes
-    // are shorter.
-    setWindowTitle(QStringLiteral("Repeating event for ") + start.left(35) + QStringLiteral("..."));
+    // "..." is added even when the title shows the whole notes.
+    setWindowTitle(QStringLiteral("Repeating event for ") + titleNotes(notes) + QStringLiteral("..."));
 }
 
 void TfrmRecur::setStartDate(int date) {
